GEDCOM allows a calendar escape in front of a date, such as "@#DGREGORIAN@ 3 APR 1881" or "ABT @#DJULIAN@ 1750". Today such dates give no age, no birth years and no span of days, and the raw escape turns up in the phrase shown for the individual.

Dates marked as Gregorian should read exactly like the same date without the escape. Dates marked as Julian should be understood too: their ages, years and spans must count in Gregorian days, because census days are Gregorian, and their phrase should say "(Julian)" after the date. This includes both dates of a BET ... AND range. Dates without an escape must keep their present results.

The function that turns a date's words into days is birthrange, and it decides purely by the number of words. One word is a year, two words are a month and a year, and three words are a day, a month and a year. A calendar escape is a word like any other to this code, so it shifts every date into the wrong case.

Each case then fails in its own way. "@#DGREGORIAN@ 1850" has two words, and the first is rejected as a month because it does not have exactly three characters. "@#DGREGORIAN@ APR 1850" has three words, and the first is rejected as a day because it is not made of digits. "@#DGREGORIAN@ 3 APR 1850" has four words, which no branch handles, so first and final stay empty and the function returns false.

The phrase suffers as well. datephrase looks at the first word to choose between "in " and "on ", and an escape is longer than two characters, so a full date gets "in ". The loop then passes every word through styleword, including the escape, so "@#DGREGORIAN@ 3 APR 1881" probably comes out as "in @#dgregorian@ 3 Apr 1881". That is neither the right preposition nor something a user should have to read.

This matters beyond the displayed line. The household check works with datespan, and the selection of individuals filters with dateyears. For an escaped date both get no days at all, although the file states the date precisely. Since both functions probably rely on birthrange, the right place for the repair is there and not in each of them.

For the Gregorian escape it is enough to leave the word out. The Julian escape needs more, because the same numbers name a different day. In the nineteenth century, after February 1800, the Julian calendar runs twelve days behind the Gregorian one. Dropping the escape without converting the date would produce an age that looks sound and is sometimes one year off.

The example I have in mind is "@#DJULIAN@ 25 MAR 1850" with a census on 3 April 1881. Under the present lines there are four words, so there is no age. Under the new lines the birth falls on 6 April 1850 in Gregorian terms. The birthday is therefore still three days away on census day, and the age is 30. Reading the date as Gregorian would give 31. The phrase becomes "on 25 Mar 1850 (Julian)".

Qt already has this conversion in QCalendar, whose dateFromParts takes a year, month and day and returns a QDate. I prefer that to writing the arithmetic by hand. makedate is the natural place for it, because it is where numbers become a QDate and where impossible days are refused. Gregorian dates keep using the plain QDate constructor, since dateyears exists for filtering long lists and should not pay for a calendar lookup on every ordinary date.

There is one obstacle: the three-word branch calls recognisedate, which returns a finished Gregorian QDate. By then it is too late, because 29 February 1900 exists in the Julian calendar but is refused as a Gregorian day. I therefore separate reading the numbers from checking them. recogniseparts does the reading and returns a dateparts, while recognisedate becomes that call followed by makedate. The order of the tests and the handling of dmy, mdy and ymd stay as they are, so typed dates give the same answers.

The alternative would be to give the public recognisedate a calendar. I decide against it, because it serves the typed census date, which has no calendar, and its signature is declared for other files. Another alternative is to convert after recognisedate returns, but that still loses the Julian leap days.

The end of a month needs care too. The present code asks the first day for daysInMonth, which is a Gregorian answer about an already converted day. February 1900 has 28 days in that reading and 29 in the Julian calendar. Taking the first day of the next month and stepping back one day is right in both calendars, with December moving on to January of the next year. "@#DJULIAN@ FEB 1900" then spans 13 February to 13 March 1900.

A Julian year alone also crosses the Gregorian year boundary. "@#DJULIAN@ 1850" runs from 13 January 1850 to 12 January 1851, so the latest year is 1851. That is the honest span and I do not trim it. At the far end, the first days of Julian year 1 fall before Gregorian year 1, so makedate checks the converted year as well and refuses them, in keeping with its rule about years before 1.

In a range each date has its own escape, so the note has to follow the date it belongs to. "BET @#DJULIAN@ 1740 AND 1750" should read "between 1740 (Julian) and 1750". styledates therefore leaves the escapes out and writes "(Julian)" when it meets AND or TO, or at the end of the words. A suffix such as "(approx.)" still comes after that, giving "in 1750 (Julian) (approx.)". With no escape among the words, the text it builds is the same as the old loop's.

Only the Gregorian and Julian escapes are recognised. An escape for another calendar remains an ordinary word, so such a date still gives no days, which is better than a guess. The rule that the first four digits of the last word are the year also applies to Julian dates. Letter case should not matter, because splitdate upper-cases the date first.

Tests should pin down that "@#DGREGORIAN@ 3 APR 1881" gives the same phrase, years and span as "3 APR 1881". They should cover the 25 March 1850 example with its age of 30, "@#DJULIAN@ 29 FEB 1900" as 13 March 1900, and the same date without an escape still giving nothing. A December month, a year alone and a range with an escape on one side complete the set. The numeric typed forms under all three orders deserve a check too, since their code is divided in two.

@@ -3,7 +3,8 @@
  * three runs and accepts month-year, day-month-year, month-day-year and all-numeric forms,
  * settling numeric day and month order by the locale's short date format. splitdate upper-cases a
  * GEDCOM date and picks out a leading qualifier; birthrange turns the remaining words into the
- * earliest and latest days they allow. dateyears, datespan and datephrase build on that, and
+ * earliest and latest days they allow. A date may begin with a Gregorian or Julian calendar escape;
+ * Julian days are turned into Gregorian ones. dateyears, datespan and datephrase build on that, and
  * datephrase also writes a readable phrase and the age at the census. personinfo and validdate are
  * the helpers callers use.
  */
@@ -11,6 +12,8 @@
 
 #include "model/gedcomindex.h"
 #include "platform/encoding.h"
+
+#include <QCalendar>
 
 #include <array>
 
@@ -66,12 +69,30 @@
     return 0;
 }
 
-// Refuses years before 1 as well as impossible days such as 31 April or 29 February 1900.
-std::optional<QDate> makedate(int year, int month, int day)
-{
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+// The calendars a date can be read in; a date without an escape is Gregorian.
+enum class calendar { gregorian, julian };
+
+// Year, month and day as read from a text, not yet checked against a calendar.
+struct dateparts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian day that the parts name in their calendar. Refuses years before 1 as well as days
+// the calendar does not have: 31 April in both, 29 February 1900 only in the Gregorian one. As a
+// Julian day the latter exists and gives 13 March 1900.
+std::optional<QDate> makedate(const dateparts& p, calendar cal = calendar::gregorian)
+{
+    if (p.year < 1)
+        return std::nullopt;
+    const QDate date = cal == calendar::julian
+                           ? QCalendar(QCalendar::System::Julian).dateFromParts(p.year, p.month, p.day)
+                           : QDate(p.year, p.month, p.day);
+    // The first days of the Julian year 1 fall before the Gregorian year 1.
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date;
 }
 
 bool isseparator(QChar c)
@@ -144,7 +165,11 @@
     return m < d ? dateorder::mdy : dateorder::dmy;
 }
 
-std::optional<QDate> recognisedate(QStringView text, dateorder order)
+namespace {
+
+// The year, month and day a text names. Whether that day exists is left to makedate, since it
+// depends on the calendar.
+std::optional<dateparts> recogniseparts(QStringView text, dateorder order)
 {
     std::array<token, 3> t;
     int n = 0;
@@ -155,7 +180,7 @@
         // month year
         if (!t[0].digits && t[1].isyear())
             if (int m = monthnumber(t[0].text))
-                return makedate(t[1].value(), m, 1);
+                return dateparts{t[1].value(), m, 1};
         return std::nullopt;
     }
     if (n != 3)
@@ -163,31 +188,40 @@
     // Day, month name, year, as in "3 Apr 1881".
     if (t[0].isdayormonth() && !t[1].digits && t[2].isyear()) {
         if (int m = monthnumber(t[1].text))
-            return makedate(t[2].value(), m, t[0].value());
+            return dateparts{t[2].value(), m, t[0].value()};
         return std::nullopt;
     }
     // Month name, day, year, as in "Apr 3 1881".
     if (!t[0].digits && t[1].isdayormonth() && t[2].isyear()) {
         if (int m = monthnumber(t[0].text))
-            return makedate(t[2].value(), m, t[1].value());
+            return dateparts{t[2].value(), m, t[1].value()};
         return std::nullopt;
     }
     // A four-digit year first is always read as year, month, day, whatever the locale.
     if (t[0].isyear() && t[1].isdayormonth() && t[2].isdayormonth())
-        return makedate(t[0].value(), t[1].value(), t[2].value());
+        return dateparts{t[0].value(), t[1].value(), t[2].value()};
     // "03/04/1881" is 3 April under dmy and 4 March under mdy. A ymd locale gives nothing for this
     // form. Years need exactly four digits; days and months one or two.
     if (t[0].isdayormonth() && t[1].isdayormonth() && t[2].isyear()) {
         switch (order) {
         case dateorder::dmy:
-            return makedate(t[2].value(), t[1].value(), t[0].value());
+            return dateparts{t[2].value(), t[1].value(), t[0].value()};
         case dateorder::mdy:
-            return makedate(t[2].value(), t[0].value(), t[1].value());
+            return dateparts{t[2].value(), t[0].value(), t[1].value()};
         case dateorder::ymd:
             break;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Typed dates are always Gregorian.
+std::optional<QDate> recognisedate(QStringView text, dateorder order)
+{
+    const std::optional<dateparts> parts = recogniseparts(text, order);
+    return parts ? makedate(*parts) : std::nullopt;
 }
 
 std::optional<QDate> recognisedate(QStringView text)
@@ -288,9 +322,54 @@
     return word.toString().toLower();
 }
 
-// The earliest and latest birth dates a plain date's words allow.
-bool birthrange(const QList<QStringView>& used, dateorder order, QDate& earliest, QDate& latest)
-{
+// The calendar a GEDCOM escape names; nothing for any other word, escapes of further calendars
+// included.
+std::optional<calendar> calendarescape(QStringView word)
+{
+    if (word == u"@#DGREGORIAN@")
+        return calendar::gregorian;
+    if (word == u"@#DJULIAN@")
+        return calendar::julian;
+    return std::nullopt;
+}
+
+// The calendar escape a date's words begin with, if any.
+std::optional<calendar> leadingescape(const QList<QStringView>& words)
+{
+    return words.isEmpty() ? std::nullopt : calendarescape(words[0]);
+}
+
+// The words as shown in a phrase, each followed by a space. Escapes are left out, and a Julian date
+// is marked after its last word: "@#DJULIAN@ 1740 AND 1750" gives "1740 (Julian) and 1750 ".
+QString styledates(const QList<QStringView>& words)
+{
+    QString styled;
+    bool julian = false;
+    for (QStringView word : words) {
+        if (const std::optional<calendar> named = calendarescape(word)) {
+            julian = *named == calendar::julian;
+            continue;
+        }
+        // AND or TO ends the first date of a range.
+        if (julian && (word == u"AND" || word == u"TO")) {
+            styled += QStringLiteral("(Julian) ");
+            julian = false;
+        }
+        styled += styleword(word);
+        styled += u' ';
+    }
+    if (julian)
+        styled += QStringLiteral("(Julian) ");
+    return styled;
+}
+
+// The earliest and latest birth dates a plain date's words allow, as Gregorian days whichever
+// calendar the date is in.
+bool birthrange(const QList<QStringView>& words, dateorder order, QDate& earliest, QDate& latest)
+{
+    const std::optional<calendar> escape = leadingescape(words);
+    const calendar cal = escape.value_or(calendar::gregorian);
+    const QList<QStringView> used = escape ? words.sliced(1) : words;
     if (used.isEmpty())
         return false;
     // The first four characters of the last word must be digits; they give the year, so "1881/2"
@@ -303,16 +382,20 @@
     std::optional<QDate> first, final;
     // A year alone spans the whole year.
     if (used.size() == 1) {
-        first = makedate(year, 1, 1);
-        final = makedate(year, 12, 31);
+        first = makedate({year, 1, 1}, cal);
+        final = makedate({year, 12, 31}, cal);
     } else if (used.size() == 2) {
         QStringView month = used[0];
         if (month.size() != 3 || !allletters(month))
             return false;
         int m = monthnumber(month);
-        first = m ? makedate(year, m, 1) : std::nullopt;
-        if (first)
-            final = makedate(year, m, first->daysInMonth());
+        if (!m)
+            return false;
+        first = makedate({year, m, 1}, cal);
+        // The day before the next month begins, which holds for the month lengths of either calendar.
+        final = makedate(m == 12 ? dateparts{year + 1, 1, 1} : dateparts{year, m + 1, 1}, cal);
+        if (final)
+            final = final->addDays(-1);
     } else if (used.size() == 3) {
         QStringView day = used[0];
         if (!alldigits(day) || day.size() > 2 || day.toInt() < 1 || day.toInt() > 31)
@@ -322,7 +405,8 @@
         whole += used[1];
         whole += u' ';
         whole += yeartext;
-        first = recognisedate(whole, order);
+        const std::optional<dateparts> parts = recogniseparts(whole, order);
+        first = parts ? makedate(*parts, cal) : std::nullopt;
         final = first;
     }
     if (!first || !final)
@@ -421,8 +505,9 @@
     return r;
 }
 
-// The prefix is "on" only when the first word is a one- or two-digit day. "12 APR 1850" gives "on
-// 12 Apr 1850", "APR 1850" gives "in Apr 1850", "ABT 1850" gives "in 1850 (approx.)".
+// The prefix is "on" only when the first word, after any calendar escape, is a one- or two-digit
+// day. "12 APR 1850" gives "on 12 Apr 1850", "APR 1850" gives "in Apr 1850", "ABT 1850" gives "in
+// 1850 (approx.)", "@#DJULIAN@ 12 APR 1850" gives "on 12 Apr 1850 (Julian)".
 datephraseresult datephrase(QStringView date, const std::optional<QDate>& census, dateorder order)
 {
     datephraseresult r;
@@ -434,16 +519,13 @@
 
     QString prefix;
     if (canage) {
-        QStringView first = used.isEmpty() ? QStringView() : used[0];
+        const qsizetype at = leadingescape(used) ? 1 : 0;
+        QStringView first = at < used.size() ? used[at] : QStringView();
         prefix = first.size() > 2 || !alldigits(first) ? QStringLiteral("in ") : QStringLiteral("on ");
     } else {
         prefix = QLatin1StringView(q->prefix);
     }
-    r.phrase = prefix;
-    for (QStringView w : used) {
-        r.phrase += styleword(w);
-        r.phrase += u' ';
-    }
+    r.phrase = prefix + styledates(used);
 
     QDate earliest, latest;
     if (canage && census && census->isValid() && birthrange(used, order, earliest, latest)) {
